The automatic sensitivity run checks every wire and reports lines that look broken or have intermittent contact, but the setup wizard's autosensitivity page drops that report. An installer is told that the sensitivity was adjusted and moves on to calibration without learning about a bad line. When a run reports line issues, show them on the page under the outcome message, in full and scrollable, with a short hint to check those lines. Show nothing extra when there are no issues, and clear old findings when a new run starts. The existing outcome message must stay as it is.

FormSensCal offers three signals about a run: noiseFigure, signalToNoiseRatio and lineHealth. In initializePage the page connects the first two, plus finished, and nothing connects lineHealth. The line-health report of a wizard run is therefore emitted and reaches nobody on this page. That is the whole cause of the gap: the data already exists at the right moment, and the page does not listen for it.

The report matters more here than the two measurement values do. It is a QStringList with a group heading such as "Group A:", followed by entries that start with "Issue at Line" for wires whose sigma is far below or far above the average. An installer standing in front of the sensor can act on that, and the best time is before calibration. Afterwards the finding is harder to connect with its cause.

The cheapest solution would be to append the report to m_label, but I do not want that. The tests compare labelText() with exact strings, and the setup wizard's tests also look for text in it, so the label is effectively a contract. A report may also hold an entry for many wires, and a centred label would grow with each of them until the page no longer fits. I therefore leave m_label alone and give the report a place of its own.

That place is a QGroupBox below the label, which holds a short hint and a read-only QPlainTextEdit. The text edit scrolls, so a long report does not stretch the page, and its text can still be selected and copied. QVBoxLayout and QLabel are already in use, so the box only needs two more widget headers from the same library, plus QStringList for the report type.

The class declaration stays as it is, so I have no new member to keep the box in. The box and the text edit are children of the page, which means Qt already owns them and can find them. I give each an object name in the constructor's helper and look them up with findChild when a report has to be shown. The lookup happens at most twice per run, so its cost is irrelevant, and the names also give a test a stable way to reach the widgets.

One function, showLineHealth, handles both showing and clearing. It writes the joined list into the text edit and makes the box visible exactly when the list is not empty. A healthy sensor can produce an empty list, because a group without issues adds nothing to the report, and in that case the installer should not see an empty frame. Passing an empty QStringList in initializePage is then all it takes to reset the page, right beside the existing m_label->clear().

The reset has to come after the early return for a live m_dialog. Entering the page while a run's window still exists starts nothing new, so whatever the page shows at that point should remain. Once a new run really starts, findings from the previous run must go, because the installer may have repaired the line in between. If that new run fails, no report arrives, since the procedure sends lineHealth only at its successful end, and the box stays hidden beside the failure message.

I show the box directly when lineHealth arrives and do not wait for showOutcome. This way the result does not depend on whether the dialog sends the report before or after finished. The dialog is probably still covering the page at that moment, so the installer should see the message and the report together. The box does not depend on the Sensitivity/ShowMonitor setting either: a suspect wire is a fault to look at, not a measurement detail for curious users.

Take a completed run whose dialog emits a list with "Group A:" and "Issue at Line 12: broken". At present the page has no connection for it, so the two entries vanish and only the title and the label change. With the new connection, the text edit contains "Group A:", a newline and "Issue at Line 12: broken", and the box becomes visible under the label. If the same run emits an empty list, the text edit is empty and the box remains hidden, so the page looks as it does today.

A test can drive this without a real sensor. It calls initializePage, emits lineHealth on dialog() with such a list, and checks the text of the child named lineHealthText and that lineHealthBox is not hidden. It should use isHidden rather than isVisible, because a page that was never shown reports its children as not visible. A second emission with an empty list must hide the box again. Another case should let the first dialog go, enter the page once more and find the text empty. A comparison of labelText() before and after the emission pins down that the label is untouched.

The remaining risk is layout. The box starts hidden, and a hidden widget takes no space in a QVBoxLayout, so the label keeps the whole page in the ordinary case. When the box appears, the label shares the height with it, which is the intended look. Whether the wizard window is tall enough for both on a small screen still has to be checked by eye, but the scrolling text edit can shrink a good deal before anything is cut off.

@@ -1,18 +1,59 @@
 /*
  * Runs one automatic sensitivity dialog each time the page is entered, and turns the end of that
  * dialog into a page title and message. initializePage creates the FormSensCal, passes it the
- * stored delays, and listens for its measurement signals and its finished result. showOutcome then
- * logs the result, fills the label and emits showNext.
+ * stored delays, and listens for its measurement signals, its line-health report and its finished
+ * result. A report that names line issues is shown in a box below the label, apart from the outcome
+ * message. showOutcome logs the result, fills the label and emits showNext.
  */
 #include "AutoSensWizardProxy.h"
 
+#include <QGroupBox>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "logging/LogMacros.h"
 #include "protocol/SettingsKeys.h"
 #include "sensitivity/FormSensCal.h"
+
+namespace {
+
+// The object names under which showLineHealth() finds the widgets of makeLineHealthBox() again.
+const QString kLineHealthBox = QStringLiteral("lineHealthBox");
+const QString kLineHealthText = QStringLiteral("lineHealthText");
+
+// The box for the line-health report of a run. It starts hidden and takes no space until a report
+// with issues arrives.
+QGroupBox* makeLineHealthBox(QWidget* page) {
+    auto* box = new QGroupBox(QStringLiteral("Line Issues"), page);
+    box->setObjectName(kLineHealthBox);
+    auto* hint = new QLabel(
+        QStringLiteral("The run found lines with unusual readings. Check these lines before you "
+                       "proceed."),
+        box);
+    hint->setWordWrap(true);
+    // A report can have an entry for many wires, so it goes into a view that scrolls.
+    auto* text = new QPlainTextEdit(box);
+    text->setObjectName(kLineHealthText);
+    text->setReadOnly(true);
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(hint);
+    layout->addWidget(text);
+    box->hide();
+    return box;
+}
+
+// Shows the report in the page's box. An empty report clears the box and hides it.
+void showLineHealth(const QWidget* page, const QStringList& report) {
+    auto* box = page->findChild<QGroupBox*>(kLineHealthBox);
+    auto* text = page->findChild<QPlainTextEdit*>(kLineHealthText);
+    text->setPlainText(report.join(QLatin1Char('\n')));
+    box->setVisible(!report.isEmpty());
+}
+
+}  // namespace
 
 AutoSensWizardProxy::AutoSensWizardProxy(DeviceEventDispatcher* dispatcher,
                                          SetOperations* operations, QWidget* parent)
@@ -26,6 +67,7 @@
     m_label->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
+    layout->addWidget(makeLineHealthBox(this));
 }
 
 QString AutoSensWizardProxy::labelText() const {
@@ -40,12 +82,17 @@
     }
     setTitle(QStringLiteral("Autosensitivity"));
     m_label->clear();
+    // Findings of an earlier run say nothing about the one that starts now.
+    showLineHealth(this, QStringList());
     m_dialog = new FormSensCal(m_dispatcher, m_operations);
     if (m_delays) {
         m_dialog->setDelays(*m_delays);
     }
     connect(m_dialog, &FormSensCal::noiseFigure, this, &AutoSensWizardProxy::slotNoiseFigure);
     connect(m_dialog, &FormSensCal::signalToNoiseRatio, this, &AutoSensWizardProxy::slotSNR);
+    // Only a successful run sends its report, so the box stays hidden after a failed one.
+    connect(m_dialog, &FormSensCal::lineHealth, this,
+            [this](const QStringList& theReport) { showLineHealth(this, theReport); });
     connect(m_dialog, &QDialog::finished, this, &AutoSensWizardProxy::showOutcome);
     m_dialog->setWindowModality(Qt::ApplicationModal);
     m_dialog->show();
